The COMMAND() tests leave much of the documented behaviour unpinned. Splitting a tail into parameters is checked directly only on tails that the join itself produces, so hand-written tails with control characters, a slash inside a parameter or an unclosed quote have no direct check. The selector cases do not show that "/D" finds "/DEBUG", or how "/X" and "X" differ on "/X=5". On the string stack, the depth is checked just once, at the end. Please extend the tests to cover these rules, so that a regression in parsing or selecting is reported where it happens.

The header gives SplitCommandTail a precise contract: a parameter ends at a character at or below blank or at a comma, both outside double quotes, and a "/" ends it once it has characters. The only test that looks at the whole list it returns is ArgumentsSurviveTheJoinIntoATail, and that tail comes from JoinCommandArguments. This is a round trip, so it proves that the two functions agree with each other. It does not prove that the splitter handles a tail a user types.

The selector table does touch the splitter, but through a narrow opening. SelectFromCommand returns an empty string both for an empty parameter and for a missing one. The row that reads parameter 2 of "a,,b" therefore cannot tell the two apart on its own, and it needs the row for parameter 3 beside it. A direct comparison with {"a", "", "b"} states the same fact in one check and shows the whole list when it fails. So I want a separate table that maps hand-written tails to complete parameter lists.

That table should hold one row per rule. A mixed run of blank, tab, carriage return and line feed separates "a" from "b" without creating empty parameters. "X=1/N" gives "X=1" and "/N", because the slash ends a parameter that already has characters. "//A" gives "/" and "/A", since the first slash begins a parameter and the second one ends it. Quotes may open in the middle of a parameter, so a"b c"d is the single parameter "ab cd". An unclosed quote runs to the end of the tail.

For flags, the header makes an asymmetric promise. "/X" matches a parameter that starts with "/X", while "X" needs the parameter to start with "X=". The present row with selector "/B" finds a parameter that is exactly "/B", so an implementation that compared whole parameters would satisfy it too. With the tail "/DEBUG level=Two", the selector "/D" must yield "DEBUG", and "LEV" must yield nothing because the name before the "=" has to be complete. Today neither input is in the table; with the new rows, a change from prefix matching to whole matching fails at once.

The tail "/X=5" is the other telling input. The selector "/X" yields "X=5", because just the slash is removed, and "X" yields an empty string, because the parameter begins with a slash. I also pin "X=a=b", where the value is everything after the first "=", and "level=Two" read through "LEVEL", where matching ignores case but the value keeps its own. Clipping is shown at present for "X   " alone, so I add a selector made of blanks, which must give the whole tail, and "0   ", which must give the program's name.

In the round trip I keep the existing comparison and strengthen it in two ways. Each argument is also read back by its number through SelectFromCommand, which ties the numbering to the same list. Each argument is then joined and split alone, because an empty or quoted argument that survives between neighbours could still be lost when it is the entire tail. An argument with a tab joins the list, since a tab separates parameters just as a blank does and must therefore be quoted.

On the string stack, the present test checks the depth after all the calls. If one call left an extra entry behind, that last check would fail without saying which selector was responsible. I check that Vrn$SETCOMMAND leaves the stack empty and that exactly one entry is present after each Vrn$COMMAND, before the result is popped. I also place another text beneath the selector, because COMMAND is used inside larger string expressions, and the entry below must come back untouched.

I considered putting all of this into the existing selector table, but a list of parameters does not fit its one expected string, and counting parameters through numbered selectors would bring back the confusion between empty and missing. I also leave some inputs out. The header does not say whether a trailing comma starts a final empty parameter, or what a second Vrn$SETCOMMAND does to the first tail. A test that fixed an answer there would invent a rule instead of guarding one.

Only the tests grow; the runtime stays as it is, and every present check keeps its expected value. The new expectations follow from the header's wording, and they still have to be confirmed by running the suite. Each loop prints the tail or the selector in its message, so a failing row can be identified without a debugger.

@@ -14,6 +14,29 @@
 
 using testing::PopText;
 using testing::PushText;
+
+TEST(CommandLine, SplitsATailIntoParameters) {
+    struct Row {
+        const char* tail;
+        std::vector<std::string> parameters;
+    };
+    const Row rows[] = {
+        {"/N X=5,abc", {"/N", "X=5", "abc"}},
+        {" a \t\r\n b", {"a", "b"}},             // a run of blanks and controls splits once
+        {"a, b", {"a", "b"}},                    // so does a comma with a blank after it
+        {"a,,b", {"a", "", "b"}},
+        {"/A/B", {"/A", "/B"}},
+        {"X=1/N", {"X=1", "/N"}},                // a slash ends any parameter with characters
+        {"//A", {"/", "/A"}},
+        {"\"a/b,c d\" e", {"a/b,c d", "e"}},     // nothing splits inside quotes
+        {"a\"b c\"d", {"ab cd"}},                // quotes may open and close inside a parameter
+        {"\"a\"\"b\" c", {"a\"b", "c"}},
+        {"a \"b c", {"a", "b c"}},               // an unclosed quote runs to the end
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SplitCommandTail(row.tail), row.parameters) << "tail [" << row.tail << "]";
+    }
+}
 
 TEST(CommandLine, SelectorsOverATail) {
     struct Row {
@@ -33,6 +56,15 @@
         {"/N X=5,abc", "Y", ""},
         {"/N X=5,abc", "X   ", "5"},         // the selector is clipped
         {"/N X=5,abc", "99999999999", ""},
+        {"/N X=5,abc", "   ", "/N X=5,abc"},  // only blanks: the whole tail
+        {"/DEBUG level=Two", "/D", "DEBUG"},  // a slash flag matches by its beginning
+        {"/DEBUG level=Two", "DEBUG", ""},
+        {"/DEBUG level=Two", "LEVEL", "Two"},  // the value keeps its case
+        {"/DEBUG level=Two", "LEV", ""},       // a name before "=" matches whole
+        {"/X=5", "/X", "X=5"},                 // only the slash goes
+        {"/X=5", "X", ""},
+        {"X=5 /X", "/X", "X"},
+        {"X=a=b", "X", "a=b"},
         {"/A/B", "2", "/B"},                 // a slash starts a new parameter
         {"/A/B", "/B", "B"},
         {"a,,b", "2", ""},                   // one comma is skipped, the second ends an empty one
@@ -50,27 +82,45 @@
             << "tail [" << row.tail << "] selector [" << row.selector << "]";
     }
     EXPECT_EQ(SelectFromCommand("a b", "0", "Z:\\USR\\BIN\\LUMAPP"), "Z:\\USR\\BIN\\LUMAPP");
+    EXPECT_EQ(SelectFromCommand("a b", "0   ", "Z:\\USR\\BIN\\LUMAPP"), "Z:\\USR\\BIN\\LUMAPP");
+    EXPECT_EQ(SelectFromCommand("", "0", "Z:\\USR\\BIN\\LUMAPP"), "Z:\\USR\\BIN\\LUMAPP");
 }
 
 TEST(CommandLine, ArgumentsSurviveTheJoinIntoATail) {
     // The tail is built from the process arguments; each must come back as one parameter.
     const std::vector<std::string> arguments = {"plain", "two words", "a,b", "/A/B", "say \"hi\"", "",
-                                                "x/y", "/N", "\"a b", "\"\"", "end\""};
+                                                "x/y", "/N", "\"a b", "\"\"", "tab\there", "end\""};
     std::string tail = JoinCommandArguments(arguments);
     EXPECT_EQ(SplitCommandTail(tail), arguments) << tail;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(SelectFromCommand(tail, std::to_string(i + 1), "Z:\\PROG"), arguments[i]) << tail;
+        // The same argument as the whole tail, without neighbours.
+        const std::vector<std::string> alone = {arguments[i]};
+        std::string short_tail = JoinCommandArguments(alone);
+        EXPECT_EQ(SplitCommandTail(short_tail), alone) << short_tail;
+    }
     EXPECT_EQ(JoinCommandArguments({"/N", "X=5"}), "/N X=5");  // plain arguments stay unquoted
 }
 
 TEST(CommandLine, ThroughTheStringStack) {
     PushText("/N X=5,abc \"two words\"  ");
     Vrn$SETCOMMAND();
+    EXPECT_EQ(Vrw$StackDepth(), 0u);
     const std::pair<const char*, const char*> rows[] = {
-        {"", "/N X=5,abc \"two words\""}, {"1", "/N"}, {"/N", "N"}, {"X", "5"}, {"4", "two words"}, {"5", ""}};
+        {"", "/N X=5,abc \"two words\""}, {"1", "/N"}, {"/N", "N"}, {"X", "5"}, {"4", "two words"}, {"5", ""},
+        {"2", "X=5"}, {"x  ", "5"}, {"Y", ""}};
     for (const auto& [selector, expected] : rows) {
         PushText(selector);
         Vrn$COMMAND();
+        EXPECT_EQ(Vrw$StackDepth(), 1u) << selector;  // the result takes the selector's place
         EXPECT_EQ(PopText(), expected) << selector;
     }
+    // Inside a larger expression the entry beneath the selector stays as it is.
+    PushText("below");
+    PushText("X");
+    Vrn$COMMAND();
+    EXPECT_EQ(PopText(), "5");
+    EXPECT_EQ(PopText(), "below");
     PushText("0");
     Vrn$COMMAND();
     std::string program = PopText();
